removeDirRecursive takes an optional stop callback: it is asked before each entry, and once it says true the rest of the folder is left as it is. The data-folder tests never pass one, so a removal that ignores the callback, keeps deleting after being told to stop, or reports success with the folder still there would go unnoticed. Please cover a removal stopped at its first entry, one stopped partway, and one where the callback never asks for a stop. The tests should accept any deletion order, since none is promised.

The header promises three things about the second parameter of removeDirRecursive. The callback is asked before each entry, the rest stays as it is once the callback says true, and the return value is true when the folder is gone afterwards. The two removal slots in this class, removeDirRecursiveKeepsWhatLinksPointAt and removeDirRecursiveOnLinkOrMissingPath, are by their names about links and missing paths. The stop contract deserves a slot of its own, because a mistake there deletes files that the caller has just asked to keep.

The difficulty is deciding what to expect after a stop partway. The header does not say in which order entries are visited, nor whether the folder itself counts as something to ask about. A test that names the surviving files, or counts them exactly, would therefore assert something nobody promises. It could fail on another file system although the function behaves correctly.

I can avoid that by letting the callback take the expectation itself. When it is about to say true for the first time, it lists what is still below the folder. After the call I list the folder again and compare the two lists. They must be equal, because nothing may disappear after the first true. This states the promise directly and does not depend on the visiting order.

The tree has five entries: .hidden, a.txt, sub, sub/b.txt and sub/c.txt. It includes a subfolder because a stop given inside a nested folder also has to hold back the levels above it. The listing therefore has to recurse and include hidden names, which a plain QDir::entryList call does not do across levels. QDirIterator does both, so I use it in a small helper next to writeFile and sort the result to make the comparison stable. Comparing the list before the removal with the five literal names also shows that the helper sees the hidden file and the nested ones.

Three rows cover the cases, with stopAt as the number of the question that first gets true. With stopAt at 1, the callback sees all five entries and says true straight away. The call must return false, the folder must still exist, and all five entries must remain. With stopAt at 3, the first two questions get false and the third gets true, so whatever the callback lists at the third question must still be there at the end. An implementation that ignored the callback would return true and leave an empty listing, which fails both rows.

With stopAt at 0 the callback always says false. The call must return true and the folder must be gone. The recorded list stays empty, and the listing of the missing folder is empty as well, so the same comparison serves this row. Here I also require at least five questions, one for each entry. I use a lower bound because an additional question about the folder itself would not contradict the header.

Once the callback has said true, it keeps saying true. Real stop conditions, such as a cancelled job, probably behave that way, and the function may well ask again while it returns from a nested folder. Switching back to false would test a situation that the header does not clearly describe. For the partway row I also leave open how many entries are already gone at the third question, since that depends on the order and on what is counted as a question.

The program itself needs no change, because the parameter already exists with an empty default. In the test file, the new slot needs its _data partner, which supplies the rows, and QDirIterator needs its include. The comment at the top lists what the tests check, so its phrase about recursive removal should mention stopping too. I shorten the words about md5sum there to keep the line within its width. The new slots use only temporary folders, so they need nothing from the data folder.

@@ -2,7 +2,7 @@
  * Tests the data-folder helpers under the test HOME. The tests cover where the per-user data root
  * and data folder lie and how a redirect file moves them. They also cover how free file names are
  * numbered, folder creation and its error texts, and file-name sanitizing. Further tests check MD5
- * against the system md5sum, recursive removal that leaves link targets alone, path confinement,
+ * against md5sum, recursive removal that leaves link targets alone and can stop, path confinement,
  * the URL opener hook with the umask its launches see, and the mode of the private cache folder.
  * init and cleanup delete the maker folder and call datafolders::resetForTests, so each test
  * resolves its folders afresh; cleanup also restores XDG_DATA_HOME.
@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "ThreadUmask.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -97,6 +98,8 @@
 
     void removeDirRecursiveKeepsWhatLinksPointAt();
     void removeDirRecursiveOnLinkOrMissingPath();
+    void removeDirRecursiveStopsWhenTold_data();
+    void removeDirRecursiveStopsWhenTold();
 
     void confinedPath_data();
     void confinedPath();
@@ -464,6 +467,18 @@
 }
 
 namespace {
+// Everything below the folder, hidden entries included, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // True only when the file opened and all four bytes were written; the file is closed when it goes
 // out of scope.
 bool writeFile(const QString& path)
@@ -520,6 +535,45 @@
     // A regular file is not a folder: the call refuses it and leaves it in place.
     QVERIFY(!removeDirRecursive(outside + QStringLiteral("/keep.txt")));
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+}
+
+void TestDataFolders::removeDirRecursiveStopsWhenTold_data()
+{
+    QTest::addColumn<int>("stopAt"); // the question that first gets true; 0: none does
+
+    QTest::newRow("at the first entry") << 1;
+    QTest::newRow("partway") << 3;
+    QTest::newRow("never") << 0;
+}
+
+void TestDataFolders::removeDirRecursiveStopsWhenTold()
+{
+    QFETCH(int, stopAt);
+
+    QTemporaryDir root;
+    const QString victim = root.filePath(QStringLiteral("victim"));
+    QVERIFY(QDir().mkpath(victim + QStringLiteral("/sub")));
+    for (const char* name : {"/.hidden", "/a.txt", "/sub/b.txt", "/sub/c.txt"})
+        QVERIFY(writeFile(victim + QLatin1String(name)));
+    const QStringList before = entriesBelow(victim);
+    QCOMPARE(before, (QStringList{".hidden", "a.txt", "sub", "sub/b.txt", "sub/c.txt"}));
+
+    // The order of removal is not promised, so the callback notes what is left when it says stop.
+    int asked = 0;
+    QStringList left;
+    const bool gone = removeDirRecursive(victim, [&] {
+        if (++asked == stopAt)
+            left = entriesBelow(victim);
+        return stopAt > 0 && asked >= stopAt;
+    });
+    QCOMPARE(gone, stopAt == 0);
+    QCOMPARE(QFileInfo::exists(victim), stopAt != 0);
+    // Nothing goes after the first true; without one, both lists are empty.
+    QCOMPARE(entriesBelow(victim), left);
+    if (stopAt == 1)
+        QCOMPARE(left, before);
+    if (stopAt == 0)
+        QVERIFY(asked >= before.size()); // asked before each entry
 }
 
 void TestDataFolders::confinedPath_data()
